The two tests that drop a folder on an area say too little. When the light blue, the other area's white or the missing verdict is wrong, the failure does not name what was shown. A drag passing over the pink area should also be checked for leaving the other area white, the pink standing after release and no verdict.

Both tests drop a folder on one area and wait for kPink there. DroppedFolderTurnsItsAreaPink then checks the other area and the verdict, but if the areaShows check fails, the report only says that a bool was false. The verdict check compares values of a scoped enum, so its failure does not show the readable name that verdictName gives. DragThatLeavesARefusedFolderAreaRestoresItsPink waits for kLightBlue without any message. It also never looks at the other area or the verdict, and its last look at the pink comes before the button is released.

I reuse the wording that the pink checks already have, "area shows" followed by the colour name, and write "other area shows" for 1 - side so that the two areas cannot be confused in a report. A shared helper for the message would save little for so few checks and would make these tests read differently from the messages beside them. In the second test I check the other area while the drag is over the pink one, because that is when a highlight on the wrong area would show. After the release I check that the pink still stands and that there is no verdict.

Take side 0 with area 1 wrongly turning light blue during the drag. At present the second test passes, because nothing reads area 1. With the new check it fails and says "other area shows #d2d2ff". If area 0 instead stays pink under the drag, the present failure names no colour, while the new one says "area shows #ffdcdc".

The added expectations should hold for the program as it is. The first test already expects a white other area and Verdict::None after a dropped folder, and the second drag ends with "ignore", so no file is taken. The pink is awaited before the release, and the release happens over bare desktop, so it probably sends nothing to the program that could change the area. A plain areaShows is therefore enough there, without another wait.

@@ -48,8 +48,9 @@
     ASSERT_TRUE(dropFiles(side, {makeFolder(QStringLiteral("folder"))}));
     EXPECT_TRUE(program_->waitForArea(side, kPink))
         << "area shows " << program_->areaColour(side).name().toStdString();
-    EXPECT_TRUE(program_->areaShows(1 - side, kWhite));
-    EXPECT_EQ(program_->verdict(), Verdict::None);
+    EXPECT_TRUE(program_->areaShows(1 - side, kWhite))
+        << "other area shows " << program_->areaColour(1 - side).name().toStdString();
+    EXPECT_EQ(program_->verdict(), Verdict::None) << "shows " << verdictName(program_->verdict());
 }
 
 TEST_P(SideE2eTest, DragThatEntersAndLeavesTurnsTheAreaLightBlueAndBack) {
@@ -76,11 +77,18 @@
     ASSERT_TRUE(drag.carryFiles({writeFile(QStringLiteral("file"), "content\n")}));
     ASSERT_TRUE(drag.pickUpAndMoveTo(program_->centreOf(kDropAreas[side])));
     ASSERT_TRUE(drag.waitForAcceptance());
-    EXPECT_TRUE(program_->waitForArea(side, kLightBlue));
+    EXPECT_TRUE(program_->waitForArea(side, kLightBlue))
+        << "area shows " << program_->areaColour(side).name().toStdString();
+    EXPECT_TRUE(program_->areaShows(1 - side, kWhite))
+        << "other area shows " << program_->areaColour(1 - side).name().toStdString();
     drag.moveTo(kBareDesktop);
     EXPECT_TRUE(program_->waitForArea(side, kPink))
         << "area shows " << program_->areaColour(side).name().toStdString();
     EXPECT_EQ(drag.release(), QStringLiteral("ignore"));
+    // The refusal still stands once the drag is over, and there is nothing to compare.
+    EXPECT_TRUE(program_->areaShows(side, kPink))
+        << "area shows " << program_->areaColour(side).name().toStdString();
+    EXPECT_EQ(program_->verdict(), Verdict::None) << "shows " << verdictName(program_->verdict());
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, SideE2eTest, ::testing::Values(0, 1),
